The test that an oversized file is refused has no JPEG, GIF or drive D: list file case, so a reader of one of these could lose its bound unnoticed. Cover all three, and make the test fail when a reader has no case.

The table in this test pairs a file with a head and a size. The loop writes the head, stretches the file to that size and expects an error that quotes the native name and says "more than". For pictures, the table has only `pic/a.bmp` and `pic/a.png`. `EveryReader()` also offers `pic/a.jpg`, `pic/a.gif` and `d/00t/n01.txt`, and none of these has a case. Nothing reports the gap, because a reader without a matching case is simply never run.

I add the three cases to this table instead of writing a new test, because the expectation is the same for them. Each new picture head declares 16 x 16, like the existing ones, so the 4 MiB size is far over what the file may hold: `kPictureExtraBytes` is 1 MiB and the pixels add little. The JPEG head is a start marker and a one-component frame header, and the GIF head is the signature and screen descriptor. The list file gets `kMaxTextFileBytes + 1`, the smallest size over the text bound.

The list file is named through drive D:, which exists only when it is mapped. The loop therefore makes `d` and `d/00t` in the program folder, maps the drive before the file is written, and unmaps it at the end of each round so that no later test inherits the mapping. The other cases do not use the drive, so I do this for all of them and avoid a branch.

Three more rows alone would leave the next gap just as silent, so I also count the cases for each reader and expect exactly one. With the present table, `pic/a.gif` would count 0 and fail by name; with the new rows it counts 1. I prefer this to comparing the two totals, since a duplicated row could hide a missing one there, and a mismatch would not say which file is concerned. The error for the drive D: file should quote the native path, as `DisplayPath` does for a mapped drive.

@@ -408,6 +408,8 @@
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 16, bmp[22] = 16, bmp[26] = 1, bmp[28] = 24;
     std::string png = "\x89PNG\r\n\x1a\n";   // 16 x 16, 8 bits RGBA
     png += std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 21);
+    const std::string jpg("\xFF\xD8\xFF\xC0\0\x0b\x08\0\x10\0\x10\x01\x01\x11\0", 15);   // 16 x 16, grey
+    const std::string gif("GIF89a\x10\0\x10\0\0\0\0", 13);   // 16 x 16, no palette
     const struct {
         const char* file;
         std::string head;
@@ -418,9 +420,22 @@
         {"pic/a.eps", "%!PS-Adobe-3.0 EPSF-3.0\n", kMaxOutlineFileBytes + 1},
         {"pic/a.bmp", bmp, 4u << 20},
         {"pic/a.png", png, 4u << 20},
-    };
+        {"pic/a.jpg", jpg, 4u << 20},
+        {"pic/a.gif", gif, 4u << 20},
+        {"d/00t/n01.txt", "x\r\n", kMaxTextFileBytes + 1},
+    };
+    // Each reader has its one case, so that a new reader is not forgotten.
+    for (const FileReader& r : EveryReader()) {
+        int found = 0;
+        for (const auto& c : cases)
+            found += std::string(r.file) == c.file;
+        EXPECT_EQ(found, 1) << r.file;
+    }
     for (const auto& c : cases) {
         TempProgramFolder app;
+        MakeDirNative(app.Native("d"));
+        MakeDirNative(app.Native("d/00t"));
+        MapDrive('d', app.Native("d"));
         const std::string name = app.Native(c.file);
         WriteNative(name, c.head);
         fs::resize_file(name, c.size);
@@ -435,6 +450,7 @@
                         got.find("more than") != std::string::npos)
                 << c.file << ": " << got;
         }
+        MapDrive('d', "");
     }
 }
 
